The rewarded card counts down only as a number in a gold disc. The app is for young children, and many of them cannot read that number yet, so they cannot tell how much of the wait is over or how near the present is. Closing the card early grants nothing, so this matters. Please show the progress on the rewarded card as a row of stars that fills as the countdown runs, with the last star lit during the final second. A reused card must start over, other reward durations must work, and the number itself should stay as it is.

The rewarded branch of BuildCard makes a gold disc called "Countdown" and puts one label in it, "Count", whose placeholder text is "5". Show writes the starting number into that label, and Update rewrites it from the remaining time. That number is the card's only sign of progress. A child who cannot read digits sees a symbol change in a circle, with no hint of direction or of an end.

A row of shapes that fills up needs no reading, because the unlit ones are what remains. I use five of the sparkle shapes from Shapes, drawn in Theme::Gold when lit and in a faint ink tint when not. They belong only to the rewarded card, so they are built in the same branch that sets card.count.

The main design question is what drives the row. The simplest choice is the elapsed fraction of the reward time, but the engine draws frames only when something asks for one, and a counting card is probably woken only when its number changes. A star tied to the raw fraction could then become due between two wake-ups and light late. I therefore derive the lit stars from the same rounded-up seconds as the number, so both change in the same frame and the row needs no extra wake-ups. For the same reason I do not animate the stars, since a tween would keep frames running after every step.

The next question is which second lights which star. If only finished seconds counted, a five-second countdown would end with four stars lit, because the card closes as soon as the time runs out. Counting the second in progress as well avoids this: the first star is lit from the start, and the last one is lit while the number reads 1. The count of stars is rounded up, which guarantees that at least one star is lit from the first second for any duration.

With rewardSeconds at 5, Show writes "5" today and nothing else marks progress. With 4.2 seconds left, Update still writes "5", as its comment says. With 2.5 seconds left it writes "3". After the change the texts are the same, and the row has one star lit in the first two cases. At 2.5 seconds left the third second has begun, so three stars are lit. At half a second left the number is "1" and the row is full.

The reward time is an option of the network, a float that defaults to 5, so the row cannot assume one star per second. With 10 seconds and 7.4 left, the number is "8" and the third of ten seconds has begun. Three tenths of five stars is one and a half, which rounds up to two. With 3 seconds the row goes through two, four and five stars. A fractional duration such as 4.5 is rounded up to five seconds before the calculation, and a duration of zero is treated as one second so that the integer division stays valid.

Building one star per second instead would make the row's width depend on the option, and a long duration would not fit the card. It would also mean rebuilding objects whenever the value differs, although the card is made once and reused. A fixed row keeps the layout settled, and the only thing that varies is colour. Five also matches the default, where each second lights exactly one star.

Reuse also affects Show. A card that ran to its end keeps its stars lit while it is hidden, so the next showing would open with a full row until Update ran. Show therefore sets the row for the full time, in the same block that writes the starting number. I leave the text there alone, including its cast to int, because the request does not ask for a different number.

The stars need to be reachable later, but Card is declared in the header, which I want to leave untouched. I give the row a name, "Stars", and look it up with FindDescendant under the card's root. A card without such a row is simply left alone. The helper runs whenever Update writes the number, so it compares each star's colour before setting it. A frame in which no star changes then touches no graphic, whatever SetColor does with an equal value.

A test should show a rewarded ad with a five-second reward and check one gold star at first, two once the number reads "4", and five while it reads "1". A second showing must start again from one star. A ten-second reward should have two stars lit at "8", which pins the rounding. It is also worth asserting that the interstitial and app-open cards contain no "Stars" object. The position of the row, near the top of the face, still has to be checked by eye against the "Ad" tag and the close button.

@@ -54,8 +54,34 @@
 };
 constexpr int kPromoCount = static_cast<int>(sizeof(kPromos) / sizeof(kPromos[0]));
 
+// The rewarded card's row of stars, which shows the countdown to a child who cannot read the
+// number. Their count is fixed, whatever the network's reward time is.
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 80;
+constexpr float kStarStep = 100;  // from one star's middle to the next
+constexpr Color kStarUnlit{0.17f, 0.13f, 0.22f, 0.14f};
+
 void SetShown(const engine::Ref<engine::Object>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Lights the stars under root for a countdown of `total` seconds with `left` of them to go. The
+// second being counted is lit too, so the row is full during the last one: of 5 seconds, 4.2 left
+// light one star and 0.5 left light all five. Only whole seconds count, rounded up as the number
+// is, so the stars change in the same frame as the number and need no wake-up of their own.
+void LightStars(const engine::Object* root, float left, float total) {
+  const engine::Object* row = root->FindDescendant("Stars");
+  if (!row) return;
+  const int seconds = std::max(1, static_cast<int>(std::ceil(total)));
+  const int begun = seconds - static_cast<int>(std::ceil(left)) + 1;
+  // Rounded up: of 10 seconds, the third lights 1.5 stars, which makes 2.
+  const int lit = (begun * kStarCount + seconds - 1) / seconds;
+  for (int i = 0; i < row->childCount(); ++i) {
+    auto* star = row->GetChild(i)->GetComponent<engine::ui::Image>();
+    const Color colour = i < lit ? Theme::Gold : kStarUnlit;
+    // Most frames change no star, and those leave the graphics alone.
+    if (star && star->color() != colour) star->SetColor(colour);
+  }
 }
 
 engine::Object* Persistent(engine::Object* o) {
@@ -122,6 +148,14 @@
     auto* ring = UiFactory::Image(body, "Countdown", Place::Centered({220, 220}, {0, -545}), Shapes::Disc(), Theme::Gold);
     card.countdown = ring->gameObject();
     card.count = UiFactory::Label(ring->gameObject(), "Count", Place::Fill(), "5", 110, Theme::White);
+    // At the top of the face, between the "Ad" tag and the close button. LightStars finds the row
+    // by its name.
+    engine::Object* row =
+        UiFactory::Rect(body, "Stars", Place::Centered({kStarCount * kStarStep, kStarSize}, {0, 590}))->gameObject();
+    for (int i = 0; i < kStarCount; ++i) {
+      const float x = (static_cast<float>(i) - (kStarCount - 1) / 2.f) * kStarStep;
+      UiFactory::Image(row, "Star", Place::Centered({kStarSize, kStarSize}, {x, 0}), Shapes::Sparkle(), kStarUnlit);
+    }
   } else {
     auto* button = UiFactory::ChunkyButton(body, "Play", Place::Centered({560, 170}, {0, -545}), Theme::Mint, 85,
                                            [this] { CloseCard(); }, this);
@@ -214,7 +248,12 @@
   // are hidden again here and come back when Update finds that the close delay has passed.
   SetShown(card_->close, closable);
   SetShown(card_->countdown, ad->format != AdFormat::Interstitial);
-  if (card_->count) card_->count->SetText(std::to_string(static_cast<int>(network->options().rewardSeconds)));
+  if (card_->count) {
+    const float seconds = network->options().rewardSeconds;
+    card_->count->SetText(std::to_string(static_cast<int>(seconds)));
+    // The stars may still be lit from the card's last showing, so the row starts over here.
+    LightStars(card_->root.get(), seconds, seconds);
+  }
   card_->root->SetActive(true);
   card_->root->SetAsLastSibling();
   // The face pops in from 0.8 of its size; the dim layer behind it covers the screen at full size
@@ -296,6 +335,7 @@
     // Rounded up, so 4.2 seconds left reads 5 and the number does not reach 0 while the card is
     // up.
     card_->count->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+    LightStars(card_->root.get(), left, options.rewardSeconds);
   }
   if (engine::Input::GetButtonDown("Cancel")) {
     AdManager::BackKeyTaken();  // even before its close button shows, Escape is the card's
